The settings tests can pass for the wrong reason. The four on/off settings are not each shown to be stored and read back on their own, so a mix-up between the update check and the jump field setting could go unnoticed. Several tests that expect default values also start from a state that already holds them, so they cannot tell a value that was reset from one left alone. Please have the tests show that each on/off setting is saved and read independently, and that remembered values really return to their defaults.

Read_Settings promises that every value in the settings file is looked up and defaulted by itself, and that a flag is true only for the exact text "1". The tests should hold it to both halves of that promise: a value that is present is taken, and a value that is absent is replaced by its default. At the moment both halves have soft spots, and both come from the values the tests start from or choose to write.

The first soft spot is the starting state. A fresh App_State already has Last_IP_Address set to 192.168.2.205, Language_Name set to English and an empty Project_Name. The parameterized reader test sets Exe_Dir on such a state and turns the four flags on before it reads, but it leaves the three texts alone. A case that expects the default address therefore passes whether Read_Settings assigns the default or simply does not touch the field.

The second soft spot is the flags. The round trip test ends by expecting Jump_Field_Enabled false and Auto_Size_Enabled true, so for the jump field flag it only shows the off state. Update_Check_Enabled and Jump_Field_Enabled probably have no check elsewhere that expects true either. A reader that always returned false for them, or a writer that put one flag into the other's element, could then stay unnoticed.

For the flags I want a test that takes them one at a time. A table pairs each element name with a pointer to the App_State member, and for each row a new workspace has only that flag set and saved. The expected file is Default_Settings with that one element changed from 0 to 1. Comparing whole bytes is stricter than searching for the element, because it also shows that the other three flags and the texts are written as before. Reading the file into another state then has to give true for that flag and false for the rest.

Setting the two missing flags in the existing round trip would be shorter, but it would be weaker. With all four flags true, swapping two elements in both reader and writer changes nothing that the test can see, and even a swap in only one of them goes unseen. One flag at a time separates them. The byte comparison is needed as well, since a swap made consistently on both sides would still read back correctly.

Take enable_update as an example. With only Update_Check_Enabled set, the file must hold enable_update with 1 while enable_internet, enable_jump_field_tables and Double_Click_Auto_Size keep 0. If the writer put the value into enable_jump_field_tables instead, the comparison would fail at once. The loop traces the element name, so a failure says which flag is at fault.

The reader also deserves direct cases that do not depend on the writer. I give it one file with only enable_update set to 1 and one with only enable_jump_field_tables set to 1, each expecting exactly one true flag. A third file is just an empty Conf_Settings element. It is well-formed and begins with its root element, so it is usable, and every value in it has to be defaulted. That is the plainest statement of the defaulting rule.

For the starting state, the parameterized test gets "left over" in Project_Name, Last_IP_Address and Language_Name, a text that no case expects. With the empty Conf_Settings element, a reader that skipped a missing address would today leave 192.168.2.205 in place and pass. Starting from "left over", the same reader would leave that text and fail against the expected address. A correct reader gives the same results from either start, so the expected values of the cases need no change.

Two start-up tests need the same treatment. The one for an empty folder already gives Project_Name and Update_Read_Back other values before Init_Workspace, but not the address, the updater or the flags. Setting those too makes the later comparison of the written file show whether any of them survived. The test for an unusable file sets Internet_Enabled but not the address beforehand, so its check of the address is satisfied by the value the workspace starts with. Starting from 10.0.0.7 makes that check mean something.

I do not give Language_Name another value in those two start-up tests. Load_Language falls back to English when the named language has no file, so a leftover Italiano would end as English even if the settings reader had kept it, and the check would prove nothing. The parameterized test calls Read_Settings directly, without loading a language, which makes it the right place for that value. Everything expected here follows from the documented behaviour of Read_Settings, Save_Setting and Init_Workspace, so the program itself needs no change.

@@ -35,6 +35,11 @@
     // rather than leaving them alone.
     state.Project_Name = QStringLiteral("left over");
     state.Update_Read_Back = false;
+    // Any of these that stayed would show in the settings file written at the end.
+    state.Last_IP_Address = QStringLiteral("10.0.0.7");
+    state.Updater_Program = QStringLiteral("left over");
+    state.Internet_Enabled = state.Update_Check_Enabled = true;
+    state.Jump_Field_Enabled = state.Auto_Size_Enabled = true;
     EXPECT_TRUE(Init_Workspace(state, dir.path() + QStringLiteral("/")).Ok());
 
     EXPECT_EQ(state.Exe_Dir, dir.path());
@@ -87,6 +92,39 @@
     EXPECT_TRUE(read.Auto_Size_Enabled);
 }
 
+// Each flag has an element of its own: setting one flag changes only that element of the default
+// file, and reading the file back sets only that flag. Taking the flags one at a time shows a
+// mix-up of two of them, which a file with all of them set would hide.
+TEST(Settings, EachFlagIsWrittenAndReadByItself) {
+    const struct {
+        const char* element;
+        bool App_State::*flag;
+    } flags[] = {
+        {"enable_internet", &App_State::Internet_Enabled},
+        {"enable_update", &App_State::Update_Check_Enabled},
+        {"enable_jump_field_tables", &App_State::Jump_Field_Enabled},
+        {"Double_Click_Auto_Size", &App_State::Auto_Size_Enabled},
+    };
+    for (const auto& chosen : flags) {
+        SCOPED_TRACE(chosen.element);
+        test::Temp_Workspace ws;
+        ws.state.*chosen.flag = true;
+        ASSERT_TRUE(Save_Setting(ws.state).Ok());
+
+        const QByteArray off = QByteArray("<") + chosen.element + ">0<";
+        const QByteArray on = QByteArray("<") + chosen.element + ">1<";
+        QByteArray expected = Default_Settings;
+        expected.replace(off, on);
+        EXPECT_EQ(ws.Read(QStringLiteral("Tessera.xml")), expected);
+
+        App_State read;
+        read.Exe_Dir = ws.Path();
+        ASSERT_TRUE(Read_Settings(read).Ok());
+        for (const auto& other : flags)
+            EXPECT_EQ(read.*other.flag, other.flag == chosen.flag) << other.element;
+    }
+}
+
 // The chosen updater has an element of its own; a file without it (every file
 // written before it existed) gives the default, and the default writes none.
 TEST(Settings, UpdaterProgramIsKeptOnlyWhenChosen) {
@@ -129,6 +167,8 @@
     ws.Write(QStringLiteral("Tessera.xml"), c.file);
     App_State state;
     state.Exe_Dir = ws.Path();
+    // The texts start with a value that no case expects, so a default must have been assigned.
+    state.Project_Name = state.Last_IP_Address = state.Language_Name = QStringLiteral("left over");
     state.Internet_Enabled = state.Update_Check_Enabled = state.Jump_Field_Enabled = state.Auto_Size_Enabled =
         true;
     EXPECT_TRUE(Read_Settings(state).Ok());
@@ -175,7 +215,16 @@
         Settings_Case{"address and language taken as they stand",
                       "<Conf_Settings><lastipadd><ipaddress>not an address</ipaddress></lastipadd>"
                       "<lastlang><language>Klingon</language></lastlang></Conf_Settings>",
-                      "", "not an address", "Klingon", false, false, false, false}));
+                      "", "not an address", "Klingon", false, false, false, false},
+        Settings_Case{"root element alone", "<Conf_Settings/>", "", Ip, En, false, false, false, false},
+        Settings_Case{"only enable_update set",
+                      "<Conf_Settings><lastinternet><enable_update>1</enable_update>"
+                      "</lastinternet></Conf_Settings>",
+                      "", Ip, En, false, true, false, false},
+        Settings_Case{"only enable_jump_field_tables set",
+                      "<Conf_Settings><lastinternet><enable_jump_field_tables>1</enable_jump_field_tables>"
+                      "</lastinternet></Conf_Settings>",
+                      "", Ip, En, false, false, true, false}));
 
 // A settings file that cannot be used gives the defaults, as a missing one does,
 // but it is not lost: start-up says so once and keeps it under another name, so
@@ -210,6 +259,9 @@
         ws.Make_Project(QStringLiteral("Plant1"));
         ws.Write(QStringLiteral("Tessera.xml"), c.file);
         ws.Write(QStringLiteral("Tessera.xml.unreadable"), "an earlier one");
+        // Values other than the defaults, so the checks below show that start-up puts the defaults
+        // in place.
+        ws.state.Last_IP_Address = QStringLiteral("10.0.0.7");
         ws.state.Internet_Enabled = true;
 
         // Start-up reports the failure but still finishes, with the defaults in place.
